The cache recovery tests cover a cache file that is there but cannot be used. Nothing pins down what happens when the file is simply missing, as before a first scan. Please cover that: a missing cache counts as usable, is not created by opening or writing, and is not reported as unusable. A template copy must fill the gap without overwriting an existing cache.

The comment at the top of the tests lists the faults they deal with: garbage, truncated, empty, foreign, of another version, or locked. In each of these cases something stands at the cache's path, and the expected outcome is that it is moved aside, replaced from the template and logged. A file that is absent is a different state with a different outcome, and that comment does not mention it. It is also an ordinary state, because a source that has never been scanned has no cache yet.

The program's contract for this state is already clear. `CacheFile::open` gives false quietly for a missing file, `CacheFile::isUsable` answers true because the file will be made from the template, and a connection never creates a file. A regression here would be easy to overlook. If a missing file were treated like a damaged one, a first scan would log a fault that does not exist. If SQLite were allowed to create the file, an empty database would appear where only a template copy belongs.

I considered adding a "missing" value to the damage kinds, but that does not fit. The outcome for those kinds is a file set aside, a log line and a fresh copy, whereas a missing file must produce none of these. Exempting one kind from most of the checks would weaken the parameterised test, so two separate cases on `CacheBatchTest` are clearer. They need only the fixture's `m_db` and helpers such as `somePhotos` and `logLinesContaining`.

The first case removes `m_db`, then asks `isUsable`, opens the file and tries to save three photos. I expect true, false and false. Afterwards neither `m_db` nor its `.unusable` name may be present, and the count of "could not be used" lines for that path must be 0. The presence checks come after all three calls, so they catch a file created by any of them. The second case removes the file again and calls `copyDataBaseIfRequieredAtDestination`, which must return true and leave a usable cache. Saving three photos then gives three rows in `ExfInfo`. A second call to the copy function must also return true and still leave three rows; a count of 0 would mean that the template had overwritten a working cache.

At present, deleting the cache and then opening it is a sequence that the header comment does not promise to cover, so that comment has to name the new subject as well. I leave the exact wording of other log messages alone and check only the "could not be used" text, because that is the message a missing file must not trigger. The template path comes from `templatePathForScanType` for `thisComputer`, while the folder and file name come from `m_db` itself, so the second case does not depend on how the fixture names its file. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // A cache file that cannot be used (garbage, truncated, empty, foreign, of another version, or
 // locked by another connection): the operation gives up without a crash or half a batch, the
 // file is moved aside, a fresh copy of the template takes its place, and one log line says so.
-// Also: two sources scanned at once keep to their own files.
+// Also: a missing file is no such fault, and only a copy of the template takes its place; two
+// sources scanned at once keep to their own files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -255,6 +256,35 @@
     EXPECT_EQ(logLinesContaining(QStringLiteral("moved it to")), 0);
 }
 
+// A cache that is not there is no fault: asking for it, opening it and writing to it make no file,
+// set nothing aside and do not log it as unusable.
+TEST_F(CacheBatchTest, AMissingCacheIsNeitherMadeNorReportedAsUnusable)
+{
+    ASSERT_TRUE(QFile::remove(m_db));
+    EXPECT_TRUE(CacheFile::isUsable(m_db));
+    SqliteConnection connection;
+    EXPECT_FALSE(CacheFile::open(connection, m_db));
+    EXPECT_FALSE(SqliteDBOperations::saveBatch(m_db, somePhotos(QStringLiteral("/new/"), 3), scanIndex()));
+    EXPECT_FALSE(CacheFile::isPresent(m_db));
+    EXPECT_FALSE(CacheFile::isPresent(m_db + QStringLiteral(".unusable")));
+    EXPECT_EQ(logLinesContaining(m_db + QStringLiteral(" could not be used")), 0);
+}
+
+// The template's copy fills the place of a missing cache, and leaves a cache that is there alone.
+TEST_F(CacheBatchTest, ATemplateCopyFillsOnlyAMissingCachesPlace)
+{
+    const QFileInfo cache(m_db);
+    const QString source = SqliteDBOperations::templatePathForScanType(ScanSource::thisComputer);
+    ASSERT_TRUE(QFile::remove(m_db));
+    ASSERT_TRUE(
+        SqliteDBOperations::copyDataBaseIfRequieredAtDestination(cache.path(), source, cache.fileName()));
+    EXPECT_TRUE(CacheFile::isUsable(m_db));
+    ASSERT_TRUE(SqliteDBOperations::saveBatch(m_db, somePhotos(QStringLiteral("/new/"), 3), scanIndex()));
+    EXPECT_TRUE(
+        SqliteDBOperations::copyDataBaseIfRequieredAtDestination(cache.path(), source, cache.fileName()));
+    EXPECT_EQ(countRows(m_db, QStringLiteral("SELECT count(*) FROM ExfInfo")), 3);
+}
+
 // The scan's stop ends a cache statement that would never end by itself, and the file is kept.
 TEST_F(CacheBatchTest, StopEndsAnEndlessStatementAndKeepsTheFile)
 {
